The subtraction and division digit kernels trust their operands completely. Subtracting a larger number from a smaller one returns a plausible but wrong amount, and dividing zero by zero gives 1. Other divisions by zero are not refused either. Both misuses should fail with an exception whose message names the operation and the numbers involved, so that a caller's mistake cannot become a wrong amount in the game. Valid operands must give the results they give today.

SubtractDigits simply forwards to SubtractWithinWidth, which is a fixed-width subtraction that drops its final borrow. That is correct while big is at least small. When the operands arrive the wrong way round, the result wraps modulo a power of ten and nothing signals it: SubtractDigits("5", "12", buffer) returns "3", which looks like any other amount. DivideDigits has a similar hole. It compares the operands first, so "" divided by "" counts as equal and gives "1". With a nonzero dividend and a zero divisor, the comparison is positive, both early returns are passed over, and the function goes on to the real division, which probably ends in an integer division by zero.

The header states both preconditions, and StringMath probably establishes them before it calls the kernels. The checks are therefore a second line of defence against a caller's mistake. I prefer an exception to an assert because a release build normally compiles asserts out, and a silently wrong amount matters most there. std::domain_error suits both cases, since the operands lie outside the domain of the operation. The subtraction check has to sit in SubtractDigits and not in SubtractWithinWidth, because StringMath also calls SubtractWithinWidth directly on a partial remainder, and dropping the borrow is that function's documented purpose.

Zero needs care, because the kernels may receive it as "". CompareCanonical looks at lengths first, so it would rank "" below "0" although their values are equal. I strip leading zeros before the comparison and before the test for a zero divisor, so that neither spelling causes a false refusal or slips through. The division check must come before the comparison, otherwise zero over zero still returns "1" and zero over "0" still returns "0". For canonical operands the extra cost is small: a look at the first characters, plus one comparison in the subtraction.

The message should show the operands, but amounts can be long, and an empty text would leave a hole in the sentence. A small formatting function prints zero as "0", shows up to 20 digits in full, and shortens anything longer to its first 20 digits and its digit count. With that, SubtractDigits("5", "12", buffer) throws "SubtractDigits: cannot subtract 12 from 5", and dividing "7" by "" throws "DivideDigits: cannot divide 7 by zero". Both checks run before the function writes to the buffer.

Tests should pin down the refused subtraction both for operands of equal length, such as "5" minus "7", and for a longer small. They should cover division by "" and by "0" with a zero and a nonzero dividend. On the accepted side, equal operands must still subtract to "0", "" minus "0" must not throw, and an ordinary quotient must stay the same. A message test with a 21-digit operand would fix the point where shortening begins.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace game::bignum_detail {
 namespace {
@@ -295,6 +297,17 @@
   }
 }
 
+// A number as an error message shows it: zero as "0" however it was given, and a long number
+// by its first digits and its length, so that the message stays readable.
+std::string DigitsForMessage(std::string_view digits) {
+  constexpr std::size_t kShownDigits = 20;
+  digits = SkipLeadingZeros(digits);
+  if (digits.empty()) return "0";
+  if (digits.size() <= kShownDigits) return std::string(digits);
+  return std::string(digits.substr(0, kShownDigits)) + "... (" +
+         std::to_string(digits.size()) + " digits)";
+}
+
 }  // namespace
 
 std::size_t FirstNonDigit(std::string_view text) {
@@ -342,6 +355,12 @@
 }
 
 std::string_view SubtractDigits(std::string_view big, std::string_view small, char* buffer) {
+  // A difference below zero would come back wrapped modulo 10^len(big): a plausible but wrong
+  // amount. Zero may be "" or "0", so leading zeros are left out of the comparison.
+  if (CompareCanonical(SkipLeadingZeros(big), SkipLeadingZeros(small)) < 0) {
+    throw std::domain_error("SubtractDigits: cannot subtract " + DigitsForMessage(small) +
+                            " from " + DigitsForMessage(big));
+  }
   return SubtractWithinWidth(big, small, buffer);
 }
 
@@ -401,6 +420,11 @@
 
 std::string_view DivideDigits(std::string_view dividend, std::string_view divisor,
                               char* buffer) {
+  // Checked before the comparison, which would take zero over zero for equal operands.
+  if (SkipLeadingZeros(divisor).empty()) {
+    throw std::domain_error("DivideDigits: cannot divide " + DigitsForMessage(dividend) +
+                            " by zero");
+  }
   const int order = CompareCanonical(dividend, divisor);
   if (order < 0) return Canonical(buffer, 0);
   if (order == 0) {
